The display benchmarks draw the board only at scale 1, one device pixel per board pixel. On a dense screen, or with the zoom in use, the same board fills many more device pixels, and nothing measures what that costs or what it costs to switch to another scale. Measure a full refresh and a keystroke at a few larger scales, fractional ones included, as well as the change from scale 1 to each of them. Results should show their scale, and it should be possible to run one scale alone. The existing benchmarks must keep their names and still measure scale 1.

Both places that build a `QImageSurface` here, the one in `BM_Refresh` and the one in `TypeDigits`, pass a literal `1.0` as the device pixel ratio. Everything these benchmarks report is therefore the cost of a board drawn with one device pixel per board pixel. The opening comment gives its limits, well under 1 ms for a full Refresh and 0.2 ms for a keystroke, without saying that they belong to that scale.

The surface is designed for more than that. `QImageSurface` takes its scale as the screen's pixel ratio times the zoom, it places lines and boxes on whole device pixels, and it draws text at the scaled size. All of that work depends on the scale, so a slowdown that appears only at 1.5 or 2 would go through the present benchmarks unnoticed.

The amount of work grows quickly. `kBoardSide` is 240, so today `BM_Refresh` draws an image of 240 by 240, which is 57,600 device pixels. At 200 percent the same board is 480 by 480, or 230,400 device pixels, four times as many. At 300 percent it is 720 by 720, nine times as many. How much of the time follows the pixel count and how much is fixed cost per call is exactly what a measurement should tell, and I do not want to guess it.

I pick 125, 150, 200 and 300 percent. The first two are common fractional desktop settings, and with them one board pixel does not correspond to a whole number of device pixels, so the surface has to round. The last two are whole factors and show the plain growth in area. Benchmark arguments are integers, which is why the scale travels as a percentage. `ScaleOf` divides it by 100, so an argument of 125 becomes 1.25 and an argument of 200 becomes 2.0.

The most direct solution would be to give `BM_Refresh` and `BM_Keystroke` the scale as an argument, with 100 as one of the values. That would rename them, because the library appends the arguments to the name, and `BM_Refresh` would become `BM_Refresh/percent:100`. The opening comment says that `scripts/bench` reads these medians, and older results are probably compared by name too. I therefore keep the existing names registered as they are and put the other scales under names of their own.

A command-line option for the scale is another possibility. It would need parsing and validation in front of the library's own argument handling, and a normal run would still cover only scale 1 unless somebody remembered the option. With registered arguments every run covers the other scales, and the library's filter already selects one of them: `--benchmark_filter=percent:200` runs only the benchmarks at scale 2. Setting `ArgName` to `percent` is what makes both the filter and the output readable.

The body of `BM_Refresh` moves into `RefreshBoard`, which takes the scale. `BM_Refresh` calls it with `1.0` and `BM_RefreshScaled` calls it with `ScaleOf(state)`. The timed loop is the same code for both, so the two results can be compared directly. `TypeDigits` gets a `scale` parameter in the same way, placed before `after` so that `after` can keep its default.

I leave `scale` without a default in `TypeDigits`. The function is local to this program and has few callers, and each of them should state which scale it measures. `BM_Keystroke` and `BM_KeystrokeWithScreenReader` both pass `1.0` and so measure what they measure now.

With three functions building a surface, the size, palette and font belong in one place, so `BoardSurface` builds it from the scale alone. `QImageSurface` has a deleted copy constructor, but returning a prvalue and initialising `surface` from it needs no copy since C++17. The project's headers use defaulted comparison operators, which are C++20, so the language version is no obstacle.

Changing the scale of an existing surface is a separate cost from drawing at a given scale. `SetDevicePixelRatio` makes a new, cleared image and leaves the redraw to the caller, and this happens when the window goes to another screen or the user zooms. `BM_ScaleChange` times that call together with the `Refresh` and the `Show` that have to follow it. It does not include the resizing of a real window, which is outside the job of this program.

In `BM_ScaleChange` every iteration has to start from scale 1. Alternating between the two scales inside the timed part would average a cheap redraw with an expensive one, and the result would describe neither. I therefore go back to scale 1 and redraw between `PauseTiming` and `ResumeTiming`, so that at `percent:150` the timed part is only the step from 1.0 to 1.5. Pausing the timer adds a little noise of its own, which should be small against a new image and a complete redraw.

I add no scaled version of the screen reader benchmark. What `Announce` tells is made from the cell views, which come from the schema, and the schema has no notion of scale. The difference between the two existing keystroke benchmarks already isolates that cost, and repeating it at four more scales would lengthen each run for no new information.

The opening comment has to change, since its limits hold for scale 1 only. I say so there, name the new benchmarks, explain the argument and show the filter. I set no limits for the larger scales, because I have no measured basis for a number, so the comment tells the reader to compare them with the runs at scale 1. A complete run does take longer, with twelve more entries of three benchmarks at four scales each, and I still have to check that `scripts/bench` accepts additional rows.

There is no pass or fail test to write for timings, but some things are worth checking once. Listing the benchmarks should show the three old names unchanged and the twelve new ones, each ending in its `percent` value. Filtering on `percent:200` should select exactly three. The images behind `percent:125` and `percent:300` should be 300 and 720 device pixels wide, which confirms that the argument reaches the surface.

@@ -1,9 +1,16 @@
 // How long the board takes to draw on the Qt surface. Read the medians of
 //   numino_display_bench --benchmark_repetitions=10
 //     --benchmark_report_aggregates_only=true
-// (scripts/bench does): a full Refresh should stay well under 1 ms, the
-// repaint behind a keystroke under 0.2 ms, with a screen reader listening
-// too.
+// (scripts/bench does): at scale 1, a full Refresh should stay well under
+// 1 ms, the repaint behind a keystroke under 0.2 ms, with a screen reader
+// listening too.
+//
+// BM_RefreshScaled, BM_KeystrokeScaled and BM_ScaleChange draw the same
+// board with more device pixels, as a dense screen or the zoom asks for. The
+// scale is their argument, in percent: BM_RefreshScaled/percent:200 draws at
+// scale 2. They have no limit of their own; compare them with the runs at
+// scale 1. To run one scale alone:
+//   numino_display_bench --benchmark_filter=percent:200
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "accessible/BoardAccessible.h"
 #include "board/BoardFont.h"
@@ -40,6 +48,22 @@
   palette.setColor(QPalette::ButtonText, Qt::black);
   palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
   return palette;
+}
+
+// The scales measured besides 1, in percent, because the arguments of a
+// benchmark are whole numbers. At 125 and 150 a board pixel is not a whole
+// number of device pixels, so the surface has to round; at 200 and 300 it is.
+const std::vector<std::int64_t> kOtherScales = {125, 150, 200, 300};
+
+// The scale that a benchmark was given as its argument, in device pixels per
+// board pixel.
+qreal ScaleOf(const benchmark::State& state) {
+  return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
+// A new surface for the whole board at the given scale.
+QImageSurface BoardSurface(qreal scale) {
+  return QImageSurface(QSize(kBoardSide, kBoardSide), scale, BoardPalette(), BoardFont());
 }
 
 // A puzzle in progress: 40 digits of a valid solution, so every empty cell
@@ -79,17 +103,52 @@
   benchmark::DoNotOptimize(surface.TakeDirtyRect());
 }
 
-void BM_Refresh(benchmark::State& state) {
+// Full redraws of the board at the given scale.
+void RefreshBoard(benchmark::State& state, qreal scale) {
   SilentPlatform platform;
   NuminoSchema schema(platform);
   SetUpBoard(schema);
-  QImageSurface surface(QSize(kBoardSide, kBoardSide), 1.0, BoardPalette(), BoardFont());
+  QImageSurface surface = BoardSurface(scale);
   for (auto _ : state) {
     schema.Refresh(surface);
     Show(surface);
   }
 }
+
+void BM_Refresh(benchmark::State& state) { RefreshBoard(state, 1.0); }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshScaled(benchmark::State& state) { RefreshBoard(state, ScaleOf(state)); }
+BENCHMARK(BM_RefreshScaled)
+    ->ArgName("percent")
+    ->ArgsProduct({kOtherScales})
+    ->Unit(benchmark::kMicrosecond);
+
+// The change from scale 1 to another scale, as when the window moves to a
+// denser screen or the user zooms in: a new image and a full Refresh. The
+// way back to scale 1 is not timed.
+void BM_ScaleChange(benchmark::State& state) {
+  SilentPlatform platform;
+  NuminoSchema schema(platform);
+  SetUpBoard(schema);
+  const qreal scale = ScaleOf(state);
+  QImageSurface surface = BoardSurface(1.0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    surface.SetDevicePixelRatio(1.0);
+    schema.Refresh(surface);
+    Show(surface);
+    state.ResumeTiming();
+
+    surface.SetDevicePixelRatio(scale);
+    schema.Refresh(surface);
+    Show(surface);
+  }
+}
+BENCHMARK(BM_ScaleChange)
+    ->ArgName("percent")
+    ->ArgsProduct({kOtherScales})
+    ->Unit(benchmark::kMicrosecond);
 
 // One typed digit: ProcessInput stores it and calls SetCurrentCell on the
 // same cell. The typing moves round a set of empty cells and alternates
@@ -97,11 +156,11 @@
 // click that moves the current cell there is not timed.
 // Typing into empty cells: each iteration clicks one (untimed), then types
 // a digit into it; `after` runs after each digit, as the window runs the
-// screen reader's announcement.
-void TypeDigits(benchmark::State& state, NuminoSchema& schema,
+// screen reader's announcement. The board is drawn at `scale`.
+void TypeDigits(benchmark::State& state, NuminoSchema& schema, qreal scale,
                 const std::function<void()>& after = {}) {
   SetUpBoard(schema);
-  QImageSurface surface(QSize(kBoardSide, kBoardSide), 1.0, BoardPalette(), BoardFont());
+  QImageSurface surface = BoardSurface(scale);
   schema.Refresh(surface);
   Show(surface);
   if (after) after();
@@ -135,7 +194,7 @@
 void BM_Keystroke(benchmark::State& state) {
   SilentPlatform platform;
   NuminoSchema schema(platform);
-  TypeDigits(state, schema);
+  TypeDigits(state, schema, 1.0);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
@@ -146,9 +205,21 @@
   NuminoSchema schema(platform);
   QWidget board;
   BoardAccessible table(&board, schema);
-  TypeDigits(state, schema, [&table] { table.Announce([](QAccessibleEvent*) {}); });
+  TypeDigits(state, schema, 1.0, [&table] { table.Announce([](QAccessibleEvent*) {}); });
 }
 BENCHMARK(BM_KeystrokeWithScreenReader)->Unit(benchmark::kMicrosecond);
+
+// The repaint behind one keystroke at the other scales. No screen reader
+// here: what it is told comes from the schema, whatever the scale.
+void BM_KeystrokeScaled(benchmark::State& state) {
+  SilentPlatform platform;
+  NuminoSchema schema(platform);
+  TypeDigits(state, schema, ScaleOf(state));
+}
+BENCHMARK(BM_KeystrokeScaled)
+    ->ArgName("percent")
+    ->ArgsProduct({kOtherScales})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
